The provider tests treat the two catalogues unevenly. A rejected credential with status 401 and a missing page with status 404 are checked for Modrinth but not for CurseForge, and status 403 is checked only for CurseForge. `parse_provider` is tested on words it refuses, not on the two it accepts. Please cover these cases for both providers. Also check that a successful body comes back unchanged, that the CurseForge key is sent only to CurseForge, that an unreadable answer names the right provider, and that a client still works after a failed request. A mix-up between providers would otherwise go unnoticed.

The rows of the failure table pair a provider with a status, a code and a sentence. Among the status rows, CurseForge has 403 and 429, while Modrinth has 401, 404 and 500. Each sentence in the status rows starts with the provider's name, so such a row tests two things at once: how the status is classified and which name is used. With the present rows, a fault that affects only CurseForge's 401 or 404, or only Modrinth's 403, passes unseen.

The same imbalance shows at the start of the chain. The `parse_provider` checks use "Modrinth" and " modrinth", and both expect `invalid_provider`. A parser that refused every word would satisfy them. The header says that "modrinth" and "curseforge" are accepted exactly, so I want two checks that map each word to its own `Provider` value. Those checks also catch the two values being swapped.

The loop over the table works out the host, the path and the key from `c.provider` inline. Any further test that talks to both providers would have to repeat those three conditionals. I prefer a small fixture member, `probe`, which routes a given answer at the right address and then makes the request. The loop shrinks to one call, and the comment about the `/v2` and `/v1` prefixes moves along with the addresses it explains. A free function would need the server and the client passed in every time, and the fixture already owns both.

For the table itself, three more rows are enough: CurseForge with 401, Modrinth with 403 and CurseForge with 404. The expected sentences follow from the documented rule in `content_status_error`, where 401 and 403 are credential failures and other statuses, except 429, say that the search could not be completed. For example, CurseForge with status 404 has no expectation in the present rows. With the new row it must give `provider_error` and "CurseForge could not complete the search."

I keep the new CurseForge rows ahead of its 429 row on purpose. The header describes a request fence shared by all calls, which holds back a host's later requests after a 429. A CurseForge row placed after that one would therefore probably have to wait before it is sent. I also leave out a 429 row for Modrinth, because it would slow down the requests that follow to the same host.

A successful answer deserves its own test, because `provider_get` promises the 2xx body and callers parse that text themselves. I use the body ` {"b":1 , "a":[ ]}` with a leading space and a final newline. If the body were parsed and written out again, the spacing would change and the comparison would fail. In the same test I look at the last recorded request. Its method must be GET, and `x-api-key` must be "k" for CurseForge and absent for Modrinth. `probe` passes a key just for CurseForge, so this pins both the header's name and its absence when no key is given.

The last behaviour is recovery. One `ContentClient` serves many requests of a command, so a failure must not leave it unusable. For both providers the test gives a status 500, a connection dropped before the headers and a body cut after 5 bytes, and it expects `provider_error`, `offline` and `invalid_response` respectively. After each of these, the same client asks again and must receive `{}`. This also gives CurseForge its check for the two transport failures.

The order in that test matters for a second reason. The fence counts consecutive failures per host, and by default it pauses a host after five of them. A run of failures against the real host names could add up across tests in one process, and a later test would then see `offline` for no reason of its own. Since one success clears the count, a good answer after each failure keeps the count low. For the same reason I do not use `route_sequence` here. As far as I know, libcurl may repeat a request by itself when a reused connection closes before any reply, and that repeat would use up the next scripted answer. Replacing the route explicitly avoids this.

For unreadable answers, the existing loop in the malformed-answer test passes `Provider::modrinth` and compares only the code. I add a check that feeds "not json" to `read_answer` for both providers and compares the whole sentence. With CurseForge it must be "CurseForge returned an unexpected response." I choose text that fails in parsing, because `read_answer` then returns the plain error. When the reader refuses a parsed document, `read_answer` adds context to the error, and I would have to check first how that affects `message`.

All of this only extends what the tests expect. The sentences and codes compared in the table loop stay as they are, and so does the `ASSERT_FALSE` that guards reading the error. The new expectations rest on the documented contract of the provider functions, so they should hold for the program as it stands. The one cost is a few more loopback requests, plus probably a short wait when the first CurseForge request after the table meets the fence.

@@ -46,6 +46,9 @@
   EXPECT_EQ(curseforge_sort_field("downloads"), 6u);
   EXPECT_EQ(curseforge_sort_field("newest"), 11u);
   EXPECT_EQ(curseforge_sort_field("updated"), 3u);
+  // The two accepted words each name their own provider; any other spelling is refused.
+  EXPECT_EQ(*parse_provider("modrinth"), Provider::modrinth);
+  EXPECT_EQ(*parse_provider("curseforge"), Provider::curseforge);
   EXPECT_THAT(parse_provider("Modrinth"), FailsWithCode("invalid_provider"));
   EXPECT_THAT(parse_provider(" modrinth"), FailsWithCode("invalid_provider"));
 }
@@ -165,6 +168,15 @@
   FakeHttps server;
   ::kelvo::testing::SeamGuard seam = server.install_seam();
   ContentClient client = *build_content_client();
+
+  // Makes `answer` the provider's reply to "/probe" and asks for it, with a key for CurseForge.
+  // Callers pass just "/probe"; the host and the /v2 or /v1 prefix come from the provider's base
+  // address.
+  Result<std::string> probe(Provider p, const Answer& answer) {
+    const bool curseforge = p == Provider::curseforge;
+    server.route(curseforge ? "api.curseforge.com" : "api.modrinth.com", curseforge ? "/v1/probe" : "/v2/probe", answer);
+    return provider_get(client, p, "/probe", {}, curseforge ? std::optional<std::string_view>("k") : std::nullopt);
+  }
 };
 
 TEST_F(ProviderRequests, EveryFailureBecomesItsCodeAndSentence) {
@@ -183,6 +195,9 @@
   const std::vector<Case> cases = {
       {Provider::curseforge, Answer::empty(403), "provider_error", "CurseForge rejected the launcher API credentials."},
       {Provider::modrinth, Answer::empty(401), "provider_error", "Modrinth rejected the launcher API credentials."},
+      {Provider::curseforge, Answer::empty(401), "provider_error", "CurseForge rejected the launcher API credentials."},
+      {Provider::modrinth, Answer::empty(403), "provider_error", "Modrinth rejected the launcher API credentials."},
+      {Provider::curseforge, Answer::empty(404), "provider_error", "CurseForge could not complete the search."},
       {Provider::modrinth, Answer::empty(404), "provider_error", "Modrinth could not complete the search."},
       {Provider::modrinth, Answer::empty(500), "provider_error", "Modrinth could not complete the search."},
       {Provider::curseforge, Answer::empty(429), "provider_error",
@@ -191,18 +206,43 @@
       {Provider::modrinth, cut, "invalid_response", "Modrinth returned an unexpected response."},
   };
   for (const auto& c : cases) {
-    const char* host = c.provider == Provider::modrinth ? "api.modrinth.com" : "api.curseforge.com";
-    // Callers pass just "/probe"; the host and the /v2 or /v1 prefix come from the provider's base
-    // address.
-    const char* path = c.provider == Provider::modrinth ? "/v2/probe" : "/v1/probe";
-    server.route(host, path, c.answer);
-    auto r = provider_get(client, c.provider, "/probe", {},
-                          c.provider == Provider::curseforge ? std::optional<std::string_view>("k") : std::nullopt);
+    auto r = probe(c.provider, c.answer);
     // Stops the test here if the request succeeded, because the lines below read the error, which
     // exists just on failure.
     ASSERT_FALSE(r.has_value()) << c.message;
     EXPECT_EQ(r.error().code, c.code);
     EXPECT_EQ(r.error().message, c.message);
+  }
+}
+
+TEST_F(ProviderRequests, ASuccessfulBodyComesBackUnchanged) {
+  // The odd spacing would be lost if the body were parsed and written out again.
+  const std::string body = " {\"b\":1 , \"a\":[ ]}\n";
+  for (Provider p : {Provider::modrinth, Provider::curseforge}) {
+    auto r = probe(p, Answer::json(body));
+    ASSERT_TRUE(r.has_value()) << display_name(p);
+    EXPECT_EQ(*r, body);
+    const auto sent = server.requests().back();
+    EXPECT_EQ(sent.method, "GET");
+    EXPECT_EQ(sent.header("x-api-key"),
+              p == Provider::curseforge ? std::optional<std::string>("k") : std::nullopt);
+  }
+}
+
+TEST_F(ProviderRequests, TheClientStillWorksAfterAFailedRequest) {
+  Answer dropped = Answer::empty(200);
+  dropped.drop_before_headers = true;
+  Answer cut = Answer::json(R"({"hits":[],"total_hits":0})");
+  cut.drop_after_body_bytes = 5;
+  const std::vector<std::pair<Answer, const char*>> failures = {
+      {Answer::empty(500), "provider_error"}, {dropped, "offline"}, {cut, "invalid_response"}};
+  for (Provider p : {Provider::modrinth, Provider::curseforge}) {
+    for (const auto& [answer, code] : failures) {
+      EXPECT_THAT(probe(p, answer), FailsWithCode(code)) << display_name(p);
+      // The good answer also clears the shared fence's count of consecutive failures, so the
+      // host is never paused for the tests that follow.
+      EXPECT_THAT(probe(p, Answer::json("{}")), HoldsValue()) << display_name(p) << " after " << code;
+    }
   }
 }
 
@@ -214,6 +254,13 @@
                            std::string(R"({"hits":[],"total_hits":12.5})"), std::string(R"({"hits":[],"hits":[],"total_hits":0})")}) {
     auto r = read_answer<ModrinthSearch>(Provider::modrinth, body, read_modrinth_search);
     EXPECT_THAT(r, FailsWithCode("invalid_response")) << body;
+  }
+  // The sentence names the provider that was asked.
+  for (Provider p : {Provider::modrinth, Provider::curseforge}) {
+    auto r = read_answer<ModrinthSearch>(p, "not json", read_modrinth_search);
+    ASSERT_FALSE(r.has_value()) << display_name(p);
+    EXPECT_EQ(r.error().code, "invalid_response");
+    EXPECT_EQ(r.error().message, std::string(display_name(p)) + " returned an unexpected response.");
   }
   // Leading spaces are legal in JSON, so this body of 33 MiB is a valid empty object and can be
   // refused just for its size.
